When a history benchmark cannot read or write its file, the failure is easy to miss. The stall and recomputed-insights benchmarks never check that the full history was loaded, so they can time an empty store. A burst of adds whose last write fails still reports normal stall times. The load and save benchmarks keep iterating after a failure, and no message gives the reason.

These benchmarks should stop at the first failure they learn of and report it with the store's or writer's reason, when there is one, instead of a time. Otherwise a broken run can pass for meeting a speed goal.

The history benchmarks exist to hold the store to its speed goals, so the worst thing one of them can do is print a good time for work that did not happen. The failure handling today comes down to a few `SkipWithError` calls, and they leave several ways for exactly that to occur. I look at what each benchmark checks, when it checks it, and what happens after the check fails.

The first gap is in `measureStalls`. It builds a `TranscriptHistory` from the file that `writeLargeHistory` returns and goes straight into the timed loop. Nothing confirms that the store read the file. The only check looks at `store.error()` after a change, and its message is "history not saved" whatever went wrong. `TranscriptHistory` treats an absent file as an empty history rather than as a failure, so in that case the error is probably empty and the check has nothing to see.

Take a temporary folder where the file was not written. The store then has a `count()` of 0 instead of 100,000. Under the present lines the add benchmark times insertions into an almost empty list, which are fast and say nothing about the 8 ms goal. A change that picks its entry by a position modulo the number of entries is worse off, because it probably divides by zero. With the new check, `loadedWhole` compares 0 with the size of `largeHistory()`, the benchmark ends with "history not loaded", and `change` is never called.

`HistoryInsightsRecomputed100k` has the same gap. It constructs the store and asks for its insights without looking at the number of entries. Figures computed over an empty list come back almost at once and fit comfortably under the 50 ms goal. The same check right after construction closes this, before the first call to `insights()` fills the remembered word counts.

The second gap concerns timing rather than a missing check. When `overlapping` is set, the loop deliberately does not flush, so that each change arrives while the previous write still runs. `HistoryWriter` delivers an outcome through the event loop or during a flush, and this loop does neither. `store.error()` therefore most likely stays empty however many writes fail. The final `store.flush()` is the moment the outcome finally arrives, and the present code goes from there directly to `stalls.report` without reading the error.

Suppose the disk fills up before a burst starts. Every round finds an empty error, the last flush sets it, and the benchmark still reports its minimum, median, p95 and maximum stalls as if all were well. Under the new lines the error is read after that flush. The benchmark then fails with "history not saved" followed by the store's own message, and the stall figures are not reported. When changes do not overlap, the check stays directly after each flush inside the loop, so such a failure is caught in the round that caused it.

I do not want to add a flush to the overlapping loop to learn of failures sooner. That would wait for the very write the burst is meant to run into, and the benchmark would become a copy of the plain add benchmark. Checking once at the end has a limit I accept: if an earlier write fails and a later one succeeds, the error has probably been cleared by then. The file holds the newest state in that case, which is what the store promises for a burst.

The third gap is that a failure does not stop the loop. With a range-based `for (auto _ : state)`, `SkipWithError` only marks the state. The library requires the caller to leave the loop, and otherwise the remaining iterations all run. `HistoryLoad100k` calls it and goes on reading the file, and `HistorySave100k` goes on writing a large file that has already failed once. Both now break, and `measureStalls` returns from inside its loop. Leaving early is allowed once the state is marked as skipped, and so is failing before the first iteration or after the last one, which the new checks in `measureStalls` rely on.

The message deserves attention too, because a bare "history not saved" sends the reader looking for the cause by hand. The reason is already at hand: a failed `Outcome` has `error()`, and the store has its own `error()`. I put the joining of the two in one small function, `failBenchmark`, and leave out the colon when the reason is empty, as it would be for an absent file. The existing phrases stay at the start of the message, so anyone who searches the output for them still finds them.

Two predicates, `loadedWhole` and `savedLastChange`, sit on top of that function. They mark the state and return false, and the caller decides whether to break or return. This keeps the control flow visible in each benchmark, where it matters, instead of hiding it in a macro or an exception. `loadedWhole` compares with `largeHistory().size()` rather than repeating the literal 100'000, so the expected length follows the data the file was written from. Calling it inside the timed load loop adds a comparison of two sizes, which is nothing beside reading the file.

When nothing fails, each benchmark measures the same work as before. The load check in `measureStalls` runs before `stalls` exists, and the save checks come after `SetIterationTime` has recorded the round. The names and registrations of the benchmarks are untouched, so anything that selects them by name or compares their figures over time keeps working. I also extend the comments at the top of the file and above `measureStalls`, because what happens on a failure is now part of how the output should be read.

Benchmarks like these have no tests of their own, so the behaviour is worth confirming by hand with two provoked failures. With the history file removed between writing and opening, the stall and recomputed-insights benchmarks should each end with "history not loaded" and no time. With the folder made unwritable once the store is open, the plain add benchmark should stop in its first round, and the burst should fail after its last change. In the second case the message should carry the store's reason after the colon. An undisturbed run should report the same counters as today.

@@ -3,7 +3,8 @@
 // longest stall on an add, an edit or a delete with 100,000 entries (under
 // 8 ms each), its activity figures (under 50 ms), the
 // replacer with 1,000 words on a 2,000-character transcript (under 2 ms) and
-// the learner on a 500-character edit (under 1 ms).
+// the learner on a 500-character edit (under 1 ms). A benchmark whose history
+// cannot be read or written ends with the reason instead of a time.
 #include "LargeHistory.h"
 #include "Samples.h"
 
@@ -52,6 +53,35 @@
     return path;
 }
 
+// Ends the benchmark without a time, telling what failed and, when known,
+// why. The caller leaves its loop itself: a range-based one would run on.
+void failBenchmark(benchmark::State& state, QString what, const QString& reason)
+{
+    if (!reason.isEmpty())
+        what += QStringLiteral(": ") + reason;
+    state.SkipWithError(qUtf8Printable(what));
+}
+
+// Whether the store read all of largeHistory(). When it did not, the
+// benchmark fails: times taken on a shorter history would only look good.
+bool loadedWhole(benchmark::State& state, const TranscriptHistory& store)
+{
+    if (store.entries().size() == largeHistory().size())
+        return true;
+    failBenchmark(state, QStringLiteral("history not loaded"), store.error());
+    return false;
+}
+
+// Whether the store's last write succeeded; when it did not, the benchmark
+// fails. The store learns of a failed write in flush(), so call it after one.
+bool savedLastChange(benchmark::State& state, const TranscriptHistory& store)
+{
+    if (store.error().isEmpty())
+        return true;
+    failBenchmark(state, QStringLiteral("history not saved"), store.error());
+    return false;
+}
+
 void HistoryLoad100k(benchmark::State& state)
 {
     QTemporaryDir folder;
@@ -60,8 +90,8 @@
     state.counters["bytes"] = double(QFileInfo(path).size());
     for (auto _ : state) {
         TranscriptHistory store(path, clock, QTimeZone::utc());
-        if (store.count() != 100'000)
-            state.SkipWithError("history not loaded");
+        if (!loadedWhole(state, store))
+            break;
     }
 }
 BENCHMARK(HistoryLoad100k)->Unit(benchmark::kMillisecond);
@@ -79,8 +109,10 @@
         state.ResumeTiming();
         writer.write(std::move(entries));
         writer.flush();
-        if (!outcome)
-            state.SkipWithError("history not saved");
+        if (!outcome) {
+            failBenchmark(state, QStringLiteral("history not saved"), outcome.error());
+            break;
+        }
     }
 }
 BENCHMARK(HistorySave100k)->Unit(benchmark::kMillisecond);
@@ -90,25 +122,31 @@
 // and the main thread's own time beside it). The write it starts is
 // finished between changes, outside the time, unless overlapping is set:
 // then each change comes while the write of the one before still runs.
+// A failed write ends the benchmark at once, or, when overlapping, after the
+// last change: waiting for an outcome earlier would end the overlap.
 template <typename Change>
 void measureStalls(benchmark::State& state, Change change, bool overlapping = false)
 {
     QTemporaryDir folder;
     StillClock clock;
     TranscriptHistory store(writeLargeHistory(folder), clock, QTimeZone::utc());
+    if (!loadedWhole(state, store))
+        return;
     bench::StepTimes stalls;
     int round = 0;
     for (auto _ : state) {
         stalls.begin();
         change(store, round++);
         state.SetIterationTime(stalls.end() / 1000);
-        if (!overlapping)
+        if (!overlapping) {
             store.flush();
-        if (!store.error().isEmpty())
-            state.SkipWithError("history not saved");
+            if (!savedLastChange(state, store))
+                return;
+        }
     }
     store.flush();
-    stalls.report(state, "stall");
+    if (savedLastChange(state, store))
+        stalls.report(state, "stall");
 }
 
 void HistoryAddStall100k(benchmark::State& state)
@@ -171,6 +209,8 @@
     QTemporaryDir folder;
     StillClock clock;
     TranscriptHistory store(writeLargeHistory(folder), clock, QTimeZone("Asia/Yangon"));
+    if (!loadedWhole(state, store))
+        return;
     benchmark::DoNotOptimize(store.insights());
     for (auto _ : state) {
         clock.nextDay();
